Mistakes in the mission kind table go unnoticed today. An entry can omit a type key, title, delay or save operation, require a vehicle while its vehicle texts are empty, or name a save list that belongs to another kind. All of these compile, and the mistake only shows in play as a blank screen or as progress written to the wrong list.

The build should fail on such entries, with a message saying which rule was broken. The six current kinds must pass as they are, and lookups and the kind order must stay unchanged at run time.

The table's rules exist only as comments. The file header says that a field left out of an initializer silently becomes false, 0 or null, and the comment above `checkpoint` says that setting `requiresVehicle` means filling in the three vehicle texts too. Nothing enforces either statement. Shared code reads these entries without a branch per kind, so a wrong entry probably fails far from the table: a null member pointer gets called, or a screen opens with no text.

Everything needed to judge an entry is known at compile time, because the entries hold literals, flags, floats and member pointers. The one obstacle is that they are defined as plain `const` objects of class type, whose fields cannot be read in a constant expression. Defining them `constexpr` removes that obstacle. The header already declares them `extern const`, so they keep external linkage and the same type, and code that names `MissionKinds::police` is unaffected.

I prefer `static_assert` to an `assert` on the first call of `All`. A run-time check would need a debug build that actually reaches the call, while this one cannot be skipped. `All` is the right place for the assertions because it holds the list of kinds, so a kind added there is checked without further work. For that, its local array becomes `static constexpr`. It still holds addresses, so pointers to kinds can still be compared, and the autopilot's loop over `All()` receives the same array type in the same order.

There are three rules, each with its own message, so a failed build names the kind of mistake. `HasRequiredFields` wants a non-empty type key, manager name and title, two delays above 0, and four non-null save members. `VehicleTextsFitRule` wants all three vehicle texts filled when `requiresVehicle` is set and all three empty when it is clear. `AllSeparate` compares every pair of different entries and rejects a shared type key or a shared save member.

Take `checkpoint` with `requiresVehicle` changed to true and its three texts left as "". Under the present definitions this compiles, and the vehicle screen would have nothing to say. Under the new ones `HasText("")` is false while the flag is true, so `VehicleTextsFitRule` returns false and the second assertion stops the build. Now take a `van` entry whose `save.list` is `&SaveState::busMissionsList`. That also compiles today, whereas `AllSeparate` finds the same list in `van` and `bus` and returns false.

Some fields have to stay outside the rules. `description` may legitimately be null, as it is for `police` and `taxi`, where the level supplies the text. A flag left out cannot be told from one set to false, so it is noticed only when it contradicts another field, as a missing `requiresVehicle` does beside filled vehicle texts. The header comment should say this, so that nobody relies on more than the checks give.

`AllSeparate` detects a mixed save set through the duplicate it creates, not by knowing which member belongs to which kind. If two entries exchanged the same member exactly, no duplicate would exist and the check would pass. Catching that would need a second table of expected members, which would repeat the first and could be wrong in the same way. The likely slip is a copied entry with one member not updated, and that does leave a duplicate. `AllSeparate` takes its argument as `const auto&`, so the array size is not written in yet another place. The comment in `All` also has to mention the checks, since a kind missing from the array escapes them too.

The assertions act as their own test for the current six entries, because the file compiles only when all of them pass. A run-time test can still pin what callers depend on: `All()` yields police, checkpoint, collect, van, bus and taxi in that order, and each element is the address of the entry of that name. The failing cases are best tried by hand, by emptying one vehicle text or repeating one save member and confirming that the matching message appears.

@@ -4,9 +4,12 @@
  * pointers in `save`, so it needs no branch per kind. Each entry's four save members must belong
  * to the same kind, since a mixed set would check one list and write another. The initializers
  * follow the field order of MissionKind, as designated initializers require, and a field left out
- * silently becomes false, 0 or null.
+ * silently becomes false, 0 or null. All checks the entries at compile time for what such slips
+ * leave behind, which is why they are constexpr; a flag left out may still go unnoticed.
  */
 #include "missions/mission_kind.h"
+
+#include <algorithm>
 
 #include "state/save_manager.h"
 
@@ -14,8 +17,42 @@
 
 namespace MissionKinds {
 
+namespace {
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// `description` is not asked for: it is null where the level supplies it.
+constexpr bool HasRequiredFields(const MissionKind* kind) {
+    const MissionSaveOps& save = kind->save;
+    return HasText(kind->typeKey) && HasText(kind->managerName) && HasText(kind->title) &&
+           kind->closeDelay > 0.0f && kind->startCancelDelay > 0.0f && save.list != nullptr &&
+           save.isInitiated != nullptr && save.registerList != nullptr && save.finish != nullptr;
+}
+
+// The three vehicle texts are all filled in where a vehicle is required and all empty elsewhere.
+constexpr bool VehicleTextsFitRule(const MissionKind* kind) {
+    const MissionVehicleMessages& texts = kind->vehicle;
+    return HasText(texts.startMessage) == kind->requiresVehicle &&
+           HasText(texts.continueMessage) == kind->requiresVehicle &&
+           HasText(texts.outOfVehicleDescription) == kind->requiresVehicle;
+}
+
+// False when two entries share a type key or a save member, as a copied entry does until every
+// member is changed. Two entries that swapped a member exactly are not noticed.
+constexpr bool AllSeparate(const auto& kinds) {
+    for (const MissionKind* a : kinds)
+        for (const MissionKind* b : kinds)
+            if (a != b && (std::string_view(a->typeKey) == b->typeKey || a->save.list == b->save.list ||
+                           a->save.isInitiated == b->save.isInitiated ||
+                           a->save.registerList == b->save.registerList || a->save.finish == b->save.finish))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 // clang-format off
-const MissionKind police{
+constexpr MissionKind police{
     .typeKey = "police", .managerName = "PoliceMissionsManager",
     .title = "Police Mission ", .titleNumbered = true, .description = nullptr,
     .closeDelay = 0.1f, .startCancelDelay = 2.0f, .typeKeyFromField = false,
@@ -31,7 +68,7 @@
 // The title's trailing space separates the level number: index 0 reads "Checkpoints Mission 1". No
 // vehicle is required, so the three vehicle texts stay empty; setting `requiresVehicle` means
 // filling them in too.
-const MissionKind checkpoint{
+constexpr MissionKind checkpoint{
     .typeKey = "checkpoint", .managerName = "checkpointMissionManager",
     .title = "Checkpoints Mission ", .titleNumbered = true,
     .description = "Drive through the checkpoints before time runs out!",
@@ -46,7 +83,7 @@
 // The one kind with `recordsOnFinish` clear: reaching the last goal does not record the level by
 // the shared rule, though `save` still names the operation that marks it finished. It also has the
 // shortest `startCancelDelay`, 0.5 seconds against 2 for the others.
-const MissionKind collect{
+constexpr MissionKind collect{
     .typeKey = "collect", .managerName = "CollectMissionManager",
     .title = "Collect Mission ", .titleNumbered = true,
     .description = "Collect all the coins before time runs out!",
@@ -61,7 +98,7 @@
 // Combines the vehicle rule with the countdown, as police does, but its starters stay visible in
 // the world. The offer therefore lingers 2 seconds after the player leaves the starter, against
 // 0.1 for police.
-const MissionKind van{
+constexpr MissionKind van{
     .typeKey = "van", .managerName = "VanMissionsManager",
     .title = " Delivery Mission ", .titleNumbered = true,
     .description = "Pick up the parcels and deliver them to destination!",
@@ -76,7 +113,7 @@
 };
 
 // The description depends on the level (to or from school); the bus manager supplies it.
-const MissionKind bus{
+constexpr MissionKind bus{
     .typeKey = "bus", .managerName = "BusMissionManager",
     .title = "School Bus Mission ", .titleNumbered = true, .description = "Drive the kids to school!",
     .closeDelay = 2.0f, .startCancelDelay = 2.0f, .typeKeyFromField = false,
@@ -93,7 +130,7 @@
 // number and so has no trailing space, and the null description must be supplied by the level
 // before it is shown. It is the only kind that leaves the special starter interface alone when a
 // starter is left.
-const MissionKind taxi{
+constexpr MissionKind taxi{
     .typeKey = "taxi", .managerName = "TaxiMissionManager",
     .title = "Taxi Mission", .titleNumbered = false, .description = nullptr,
     .closeDelay = 0.1f, .startCancelDelay = 2.0f, .typeKeyFromField = false,
@@ -110,8 +147,13 @@
 const std::array<const MissionKind*, 6>& All() {
     // Holds addresses, not copies, so an entry found here is the same object as the one named
     // directly, and pointers to kinds can be compared. A new kind must be added here as well, with
-    // the array size raised in both places and in the header, or Find will not see it.
-    static const std::array<const MissionKind*, 6> kinds{&police, &checkpoint, &collect, &van, &bus, &taxi};
+    // the array size raised in both places and in the header, or Find and the checks will not see it.
+    static constexpr std::array<const MissionKind*, 6> kinds{&police, &checkpoint, &collect, &van, &bus, &taxi};
+    static_assert(std::ranges::all_of(kinds, HasRequiredFields),
+                  "a mission kind lacks its key, manager name, title, a delay or a save member");
+    static_assert(std::ranges::all_of(kinds, VehicleTextsFitRule),
+                  "a mission kind's vehicle texts do not match its requiresVehicle flag");
+    static_assert(AllSeparate(kinds), "two mission kinds share a type key or a save member");
     return kinds;
 }
 
